In the new-protocol dialog, rows can be added and deleted, but their order cannot be changed. An operator who wants a test earlier in the run has to retype the rows and work out the tube ranges again. Let the operator move the current row up or down by one place, from the grid's context menu and with Ctrl+Up and Ctrl+Down, with menu texts in Russian and English. The test, background count and note travel with the row. With continuous numbering, two rows that were in order must still be in order afterwards, and later rows must keep their numbers.

The dialog wires four buttons in Connect_Events: Add_Button, Delete_Button, Ok_Button and Cancel_Button. None of them changes the order of the rows. Add_ButtonClick probably puts its row after the last used one, so a test that should run earlier cannot simply be slotted in. The operator has to overwrite the test, the count, the note and both ends of the range in two rows, and each of those cells is an opportunity for a typing mistake.

The ranges are the awkward part. The rules in new_protocol_build.h give a row the status "Num" when, with continuous numbering, its start is not above the previous row's end. Exchanging the texts of two neighbours therefore turns a correct pair into a faulty one. Take row 1 as tubes 1 to 3 with T1 and row 2 as tubes 4 to 10 with T2, both with two background tubes. A plain exchange gives 4 to 10 followed by 1 to 3, and the second row is then faulty because 1 is not above 10.

So the move has to lay the two ranges out again. I want the pair to occupy the same span of tube numbers as before, so that rows further down are not touched. The row that moves up takes the start of the old upper range and keeps its own length. The row that moves down keeps its own length too and ends where the old lower range ended.

In the example, T2 gets 1 to 7 and T1 gets 8 to 10. With numbered background tubes, column 4 then reads 6,7 and 9,10. A third row starting at 11 is still correct and needs no change. A gap between the two ranges also survives: 1 to 3 and 6 to 12 become 1 to 7 and 10 to 12, with two unused numbers between them in both cases.

The alternative would be to renumber every row from the top after a move. That is simpler to describe, but it would close gaps that the operator may have left on purpose, and it would change rows that have nothing to do with the move. Working only on the pair keeps the effect as small as the request.

Two cases should leave the numbers alone. With separate numbering each row has its own numbering, so a row simply takes its range along, and New_Num_Separate decides that. The other case is a pair that is not in order to begin with, such as 10 to 20 above 1 to 3. The span calculation would give the lower row a start of 3 minus 10, which is -7. Exchanging the rows as they stand gives 1 to 3 above 10 to 20, which is what the operator wants there. The same plain exchange applies when one of the number cells cannot be read or a range ends before it starts.

The current cell needs care before anything is exchanged. The file comment says that Leave_Cell corrects a cell's numbers each time the cell is left, so a half-typed number must be left before I read the ranges. Selecting column 6 of the same row does that. If the current cell is already the note in column 6, selecting it again leaves nothing, and an editor still open there would probably write its text back over the exchanged note. In that case I go to column 1 instead.

After the exchange the selection goes to column 1 of the row's new place, so pressing the same shortcut again carries the row further. Selecting a cell there should also run the row check, because GridSelectCell is the grid's selection callback, and the marks in column 0 then follow the new order. I avoid column 3 as a destination, since the test list is laid over that column and would probably open after every step.

The move does nothing when there is no neighbour to change places with. The title row is row 0, and New_Row_Count is one past the last used row, so both the current row and its neighbour must lie from 1 up to New_Row_Count - 1. Row 1 cannot move up, and the last used row cannot move down into an unused row.

For the commands I use two QAction objects, which give the context menu entry and the shortcut from one place. Setting the grid's context menu policy to ActionsContextMenu is enough to show them. The shortcuts are limited to the grid and its children, which includes a cell editor, and to Test_Box, because Test_Box has the focus of its own when it covers a test cell. They stay quiet in Operator_Box and Num_protocol. I prefer Ctrl to Alt because Alt+Down is the usual key for opening a combo box. A right-click on a test cell may well open the test list rather than the menu, but the shortcuts cover that column.

FormActivate is where the captions get their language, with the neighbouring buttons choosing between English and Russian, so the action texts belong there as well. The actions themselves must not be created there: tests may call FormActivate directly as well as through the first show, and a second call would add every menu entry twice. Connect_Events creates them once with object names, and FormActivate finds them by name and sets the text through in_language. The texts speak of the current row, because that is the row that moves, wherever the pointer is.

The class declaration can stay as it is. The cells, New_Row_Count, New_Num_Separate, Center_In_New_Grid and Show_Bg_Numbers are all public in TNew_Form, so the logic fits in a few functions in the unnamed namespace that take the form. The keys, captions and directions sit in one small table next to the column titles, so both directions share the same code. The comment at the top of the file should mention the move too, since it describes what the grid can do.

All six columns can be exchanged with Set_Cell directly. The texts are already centred for their columns, notes are kept as typed, and each text stays in the column it came from. Only the two number cells and column 4 are written again when the ranges are laid out anew, and column 4 follows from the new end and the row's own count.

Tests can trigger the actions found on the grid and compare cells. The first should pin the example: T1 on 1 to 3 and T2 on 4 to 10 become T2 on 1 to 7 and T1 on 8 to 10, with Check_Protocol_Rows returning 1. Others should cover a third row that stays unchanged, a gap that survives, separate numbering where the ranges travel with their rows, a pair out of order that ends up in order, and both ends of the used rows where nothing moves. A note still open in its editor when the row moves deserves a case as well, because a late write from the editor would damage a neighbour's note.

@@ -5,7 +5,8 @@
  * cell. Each time a cell is left, Leave_Cell corrects its numbers and Check_Protocol_Rows marks
  * every row Ok or faulty in column 0. New_Row_Count is one past the last used row, and row 0 holds
  * the titles. FormActivate must run first to fill the lists and the first row; Ok turns the rows
- * into a Protocol and Commit_Protocol hands it to the shared Prot and the main window.
+ * into a Protocol and Commit_Protocol hands it to the shared Prot and the main window. The grid's
+ * context menu and Ctrl+Up and Ctrl+Down move the current row past its neighbour.
  */
 #include "app/new_form.h"
 
@@ -22,6 +23,7 @@
 #include "platform/text/text_to_int.h"
 #include "platform/widgets/up_down.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -62,6 +64,19 @@
     const char* english;
 };
 
+// A command of the grid's context menu that moves the current row by one place.
+struct Row_Move {
+    const char* name;  // the action's object name, by which FormActivate finds it
+    Caption caption;
+    Qt::Key key;  // pressed together with Ctrl
+    int step;     // -1 up, 1 down
+};
+
+constexpr Row_Move Row_Moves[] = {
+    {"Move_Row_Up", {"Переместить текущую строку вверх", "Move Current Row Up"}, Qt::Key_Up, -1},
+    {"Move_Row_Down", {"Переместить текущую строку вниз", "Move Current Row Down"}, Qt::Key_Down, 1},
+};
+
 // Index c - 1 holds the title of grid column c, for c from 1 to 6.
 constexpr Caption Column_Titles[] = {
     {"с", "from"}, {"по", "to"}, {"Тест", "Test"}, {"Фон", "Bg"}, {"Кол-во", "N_Bg"}, {"Примечание", "Note"},
@@ -71,6 +86,69 @@
 {
     // Any nonzero Language picks English.
     return QString::fromUtf8(Language != 0 ? caption.english : caption.russian);
+}
+
+struct Tube_Range {
+    int64_t from;
+    int64_t to;
+};
+
+// The range in columns 1 and 2, or std::nullopt when they do not hold one.
+std::optional<Tube_Range> tube_range(const TStringGrid& grid, int row)
+{
+    const auto from = text_to_int(grid.Cells(1, row));
+    const auto to = text_to_int(grid.Cells(2, row));
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return Tube_Range{*from, *to};
+}
+
+void put_tube_range(TNew_Form& form, int row, const Tube_Range& range)
+{
+    form.Center_In_New_Grid(QString::number(range.from), row, 1);
+    form.Center_In_New_Grid(QString::number(range.to), row, 2);
+    // Column 4 follows the new end of the range.
+    if (const auto count = text_to_int(form.Grid->Cells(5, row)))
+        form.Show_Bg_Numbers(row, *count);
+}
+
+// Exchanges the rows `upper` and `upper` + 1.
+void swap_with_next_row(TNew_Form& form, int upper)
+{
+    TStringGrid& grid = *form.Grid;
+    const int lower = upper + 1;
+    const auto first = tube_range(grid, upper);
+    const auto second = tube_range(grid, lower);
+    // Each text stays in its column, so it is centred already.
+    for (int c = 1; c <= 6; ++c) {
+        const QString text = grid.Cells(c, upper);
+        grid.Set_Cell(c, upper, grid.Cells(c, lower));
+        grid.Set_Cell(c, lower, text);
+    }
+    // With separate numbering a range belongs to its row; a pair that was out of order may be put
+    // right by the exchange alone.
+    if (form.New_Num_Separate != 0 || !first || !second || second->from <= first->to)
+        return;
+    // Both rows keep their lengths and the pair keeps its span, so later rows stay valid:
+    // 1-3 and 4-10 become 1-7 and 8-10.
+    put_tube_range(form, upper, {first->from, first->from + (second->to - second->from)});
+    put_tube_range(form, lower, {second->to - (first->to - first->from), second->to});
+}
+
+void move_current_row(TNew_Form& form, int step)
+{
+    const int row = form.Grid->Row();
+    const int target = row + step;
+    // Both places must be used data rows.
+    if (std::min(row, target) < 1 || std::max(row, target) >= form.New_Row_Count)
+        return;
+    // The edited cell is left first, so its number is corrected and no open editor writes its text
+    // into the exchanged row.
+    form.Grid->Select_Cell(form.Grid->Col() == 6 ? 1 : 6, row);
+    swap_with_next_row(form, std::min(row, target));
+    // The selection follows the row, so the command can be repeated.
+    form.Grid->Select_Cell(1, target);
+    form.Grid->setFocus();
 }
 
 } // namespace
@@ -129,6 +207,18 @@
     connect(Ok_Button, &QPushButton::clicked, this, &TNew_Form::Ok_ButtonClick);
     connect(Cancel_Button, &QPushButton::clicked, this, &TNew_Form::Cancel_ButtonClick);
 
+    // The test list has the focus while it covers a cell, so it takes the shortcuts as well.
+    for (const Row_Move& move : Row_Moves) {
+        auto* action = new QAction(this);
+        action->setObjectName(move.name);
+        action->setShortcut(QKeySequence(Qt::CTRL | move.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step = move.step] { move_current_row(*this, step); });
+        Grid->addAction(action);
+        Test_Box->addAction(action);
+    }
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Test_Box->On_Change = [this](int index) { Test_BoxChange(index); };
     Test_Box->On_Key_Down = [this](int key) { return Test_BoxKeyDown(key); };
     Test_Box->On_Close_Up = [this] { Test_BoxCloseUp(); };
@@ -154,6 +244,9 @@
     Delete_Button->setText(english ? "Delete" : "Удалить");
     Cancel_Button->setText(english ? "Cancel" : "Отмена");
     Ok_Button->setText("Ok");
+    for (const Row_Move& move : Row_Moves)
+        if (auto* action = findChild<QAction*>(move.name))
+            action->setText(in_language(move.caption));
     Label1->adjustSize();
     Label2->adjustSize();
 
